The state of a kamailio proxy test case is scattered. Whether the phone has registered is kept in a variable shared by the whole process, which works only because it is reset by hand. The sipp process is stopped only at the end of the test body, so a fatal assertion that fails after sipp is started, such as the wait for its port, leaves it running and unreaped. Each case should own its phone, its registration result and its sipp process, and sipp should be cleaned up however the case ends. The existing checks and their expected values must stay as they are.

`Register` has to learn from a toolkit callback that the phone is registered. The callback is a plain function pointer, so its lambda cannot capture, and the present code gets around that with a function-local `static bool registered`. That variable belongs to the process and not to the test case, and the function has to set it to false on every call so that an old true does not end the wait early. The comment above it exists mainly to explain this trap.

The toolkit already offers a cleaner way. Every long-lived object, stack managers aside, carries an application handle, which the toolkit passes back with each event of that object. `stk_regc_create` is given the constant 1 here, and the lambda leaves its `StkAppHandle` parameter unnamed, so the channel meant for this purpose goes unused. `StkAppHandle` is an `intptr_t`, so it has room for a pointer.

The second piece of loose state is the sipp process. Its pid is a local of the test body, and the only code that terminates it sits after the polling loop. Between the `Spawn` call and that code there are fatal assertions, among them the `ASSERT_TRUE` around `WaitListening`. A fatal gtest assertion returns from the body at once, so the cleanup is skipped whenever one of them fails.

Both problems have the same cause: `ProxyTest` is an empty class, although it is the natural owner of whatever one case needs. I give it the phone, the `registered` flag and the sipp pid as members, and make `Register` a member function. gtest builds a fresh fixture for each parameter, so the UDP and the TCP case no longer share anything in this file.

The obvious smaller step is to keep `Register` free and pass the address of a local bool as the application handle. I reject it because the registration client outlives the function. If it is refreshed during the call, the toolkit probably reports the registered state again, and the handler would then write into a stack frame that is gone. A fixture member lives as long as the phone, so that write is harmless.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so `registered` is declared before `phone` and is still there while the phone's stack is torn down. I put that in a comment, because otherwise someone could reorder the members without noticing the dependency.

For sipp I use two small members. `SippStatus` does the non-blocking `waitpid` and keeps the present mapping: -1 while the process runs, its exit code when it exits, and 1 when a signal ends it. Once it has reaped the child it sets `sippPid` back to -1, so nothing later can signal a pid that no longer belongs to this test. `StopSipp` terminates and reaps a child that still runs, and `TearDown` calls it, which gtest does even after a fatal failure in the body.

I do not use `peers::Stop` for this, although it looks ready-made. It signals the process group of the pid it is given, and `stktest::Spawn` does not put its child into a group of its own. The signals would miss sipp, and the final blocking `waitpid` could then wait for a process that nobody has told to stop.

`StopSipp` must also cope with a child that has already ended, for example a sipp that exits before its port opens. It therefore asks `waitpid` with `WNOHANG` first and sends SIGTERM only when the answer is 0, meaning a child that still runs. If the child has just exited, that same call reaps it. If it was already reaped elsewhere, the call returns -1 and no signal is sent. I still have to check whether the `WaitListening` used here reaps an exited child, but either answer is safe with this order.

Take a wait for the port that fails while sipp, say with pid 4242, is still alive. Under the present lines `ASSERT_TRUE` returns from the body and 4242 stays behind, neither signalled nor reaped. Under the new lines `TearDown` runs `StopSipp`, `waitpid(4242, nullptr, WNOHANG)` gives 0, SIGTERM goes out, the blocking `waitpid` collects the child, and `sippPid` becomes -1. The assertion itself still fails with the same message.

In a normal run sipp exits with code 0. Today the loop's `waitpid` returns the pid and `status` becomes 0. With the new lines `SippStatus` returns 0 for the same event and clears `sippPid`, so both the `StopSipp` after the loop and the one in `TearDown` find nothing to do. If sipp is killed by a signal instead, both forms give 1 and the check on `status` fails. If sipp never finishes, `status` stays -1 and the process is stopped before the log is compared, as it is now.

The registration result behaves the same for the two existing cases. In the present code the UDP case leaves the static at true, and the TCP case depends on the assignment at the top of `Register` to start from false. In the new code the TCP case starts with its own member, which is initialised to false. I keep the reset inside `Register` all the same, because a second registration within one case would otherwise end its wait on the first one's result. The wait still allows 300 rounds of 10 ms.

No new test case is needed, because the two parameter cases already run through `Register`, `SippStatus` and the cleanup call, and their assertions keep their expected values. What they pin down is that the application handle reaches the callback intact: if it did not, `registered` would stay false and the `ASSERT_TRUE` on `Register` would fail. The cleanup after an early failure is not covered by a passing run, so it is worth checking once by hand, by making an assertion after the spawn fail and looking for a leftover sipp.

@@ -14,25 +14,62 @@
 
 namespace {
 
-// Registers user 100 at the proxy; true once registered.
-bool Register(LegPeer &phone, uint16_t proxyPort, StkTransport_e t) {
-    // The state handler captures nothing, so it reports back through this static. It is reset on
-    // each call: a true left by an earlier registration would end the wait below before the new
-    // one is done.
-    static bool registered;
+// Owns what one test case needs: the phone, the result of its registration and the sipp process
+// it calls.
+class ProxyTest : public ::testing::TestWithParam<StkTransport_e> {
+protected:
+    // A failed ASSERT leaves the test body at once, so a sipp that still runs is stopped here.
+    void TearDown() override { StopSipp(); }
+
+    // Registers user 100 at the proxy; true once registered.
+    bool Register(uint16_t proxyPort);
+    // The exit status of the sipp started as sippPid, or -1 while it still runs.
+    int SippStatus();
+    // Stops and reaps sipp; does nothing when it is not running.
+    void StopSipp();
+
+    // Set by the phone's registration handler, so it stands before phone and outlives its stack.
+    bool registered = false;
+    LegPeer phone;
+    pid_t sippPid = -1;
+};
+
+int ProxyTest::SippStatus() {
+    int st = 0;
+    // With WNOHANG a running child gives 0, not its pid.
+    if (waitpid(sippPid, &st, WNOHANG) != sippPid) return -1;
+    // Reaped: the number may name another process from now on.
+    sippPid = -1;
+    // A sipp ended by a signal counts as 1, a failure.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
+}
+
+void ProxyTest::StopSipp() {
+    // Only a child that still runs gives 0; one that has ended is reaped by this very call.
+    if (sippPid > 0 && waitpid(sippPid, nullptr, WNOHANG) == 0) {
+        kill(sippPid, SIGTERM);
+        waitpid(sippPid, nullptr, 0);
+    }
+    sippPid = -1;
+}
+
+bool ProxyTest::Register(uint16_t proxyPort) {
+    StkTransport_e t = GetParam();
+    // A true left by an earlier call would end the wait below before the new registration is done.
     registered = false;
     StkRegcMgr mgr;
     stk_stack_get_regc_mgr(phone.stack, &mgr);
     StkRegcHandlers_t h{};
-    h.stateChanged = [](StkRegClient rc, StkAppHandle, StkRegcState_e st, StkRegcReason_e) {
+    // The handler captures nothing; it finds the fixture in the client's application handle.
+    h.stateChanged = [](StkRegClient rc, StkAppHandle app, StkRegcState_e st, StkRegcReason_e) {
         // A challenge is answered here; the user and password then come from LegPeer's
         // getSharedSecret handler.
         if (st == STK_REGC_STATE_UNAUTHENTICATED) stk_regc_authenticate(rc);
-        if (st == STK_REGC_STATE_REGISTERED) registered = true;
+        if (st == STK_REGC_STATE_REGISTERED) reinterpret_cast<ProxyTest *>(app)->registered = true;
     };
     stk_regc_mgr_set_handlers(mgr, &h, sizeof h);
     StkRegClient rc;
-    if (stk_regc_create(mgr, 1, &rc) != STK_OK) return false;
+    if (stk_regc_create(mgr, reinterpret_cast<StkAppHandle>(this), &rc) != STK_OK) return false;
     // The suffix stands inside the angle brackets of the Contact, which makes it a parameter of
     // the URI and not of the header. The registrar address gets the same suffix, so over TCP both
     // name TCP.
@@ -53,14 +90,11 @@
     // LegPeer's handlers find their object through Current(), so it must name this phone before
     // the stack is polled.
     LegPeer::Current() = &phone;
-    return phone.PollUntil([] { return registered; }, 300, 10);
+    return phone.PollUntil([this] { return registered; }, 300, 10);
 }
-
-class ProxyTest : public ::testing::TestWithParam<StkTransport_e> {};
 
 TEST_P(ProxyTest, AckAndByeFollowTheRouteSet) {
     StkTransport_e t = GetParam();
-    LegPeer phone;
     ASSERT_TRUE(phone.ok);
     phone.EnableConnections();
     peers::Kamailio::Options o;
@@ -68,15 +102,15 @@
     o.defines = {"WITH_PROXY"};
     peers::Kamailio kam(phone.root.root(), o);
     ASSERT_TRUE(kam.ok()) << kam.Log();
-    ASSERT_TRUE(Register(phone, kam.port(), t)) << kam.Log();
+    ASSERT_TRUE(Register(kam.port())) << kam.Log();
 
     uint16_t sippPort = FreePort();
     // sipp listens on UDP in both cases; the parameter changes the hop between phone and proxy
     // alone.
     auto args = SippArgs("call_uas_proxied.xml", sippPort, STK_TRANSPORT_UDP);
-    pid_t pid = stktest::Spawn(args, phone.root.root(), "sipp-proxied");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitListening(sippPort, STK_TRANSPORT_UDP, pid))
+    sippPid = stktest::Spawn(args, phone.root.root(), "sipp-proxied");
+    ASSERT_GT(sippPid, 0);
+    ASSERT_TRUE(WaitListening(sippPort, STK_TRANSPORT_UDP, sippPid))
         << "sipp did not start:\n" << SippOutput(phone.root.root(), "sipp-proxied");
 
     LegPeer::Current() = &phone;
@@ -95,16 +129,10 @@
         stk_stack_poll(phone.stack, 10);
         // The proxy's workers may pass an ACK and a BYE sent at once in either order.
         if (phone.Saw(leg, "6/25") && ++connected == 20) stk_leg_disconnect(leg);
-        int st = 0;
-        // With WNOHANG a running child gives 0, not its pid, and the loop goes on. A sipp ended by
-        // a signal counts as 1, a failure.
-        if (waitpid(pid, &st, WNOHANG) == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 1;
+        status = SippStatus();
     }
     // A sipp that never finished is stopped and reaped; status stays -1, so the check for 0 fails.
-    if (status < 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    StopSipp();
     // The last state event comes with the end of the leg, so the log is compared after the leg is
     // gone.
     phone.PollUntil([&] { return LegPeer::Gone(leg); }, 100, 10);
